Changing the zoom in the report preview loses the reader's place. Whoever has scrolled into the middle of a page and zooms in is sent back to a fixed spot of that page, and a sideways scroll position stays at the same pixel value, which now shows another part of the page. Zooming should keep the part of the page being read where it is, vertically and horizontally, as far as the scroll range allows. In a direction where the page's top or left edge is still in view, or where the whole page fits at the new zoom, today's behaviour should stay.

setZoom remembers only one thing about where the reader is, namely the number from currentPage(). After m_zoom is set and relayout() has run, it hands that number to setCurrentPage(). A page number says nothing about the position within the page, so the call can only go to a fixed spot of it, probably its start. The horizontal scroll bar is not touched in setZoom at all, so it keeps its old pixel value unless relayout() limits it, although the page beneath it has changed its width.

Take a page 1123 pixels high at zoom 1 with its top at 12, in a viewport 900 pixels high that is scrolled to 600. The line one third down the viewport, which currentPage() uses, lies 300 pixels down, so it is 888 pixels into the page. Going to zoom 2 today forgets those 888 pixels. What I want is the same spot of the page on the same line: 888 of 1123 becomes 1776 of 2246, and the scroll value becomes 12 + 1776 - 300, which is 1488.

The position therefore has to be stored as a share of the page and not in pixels, and it has to be taken before m_zoom changes, while pageRect() still describes the old layout. I do not want to multiply the scroll value by the ratio of the two zooms. The gaps are not scaled, as the comment at Gap says, so that shortcut would drift by a little more with each page further down the report. Working relative to the page's own rectangle avoids this.

For the vertical anchor I choose the line that currentPage() already uses, not the upper edge of the viewport. If the upper edge were fixed, zooming out could pull the next page across that line, and the current page would change although the reader only changed the zoom. Since both places must agree on the line, its divisor becomes a shared constant. Horizontally no such line exists, so the middle of the viewport is the natural choice. For example, a page 1588 wide with its left edge at 12, in a viewport 1000 wide scrolled to 600, has its point 1088 in the middle. At a width of 2382 and the same left edge, that point is at 1632, so the scroll value becomes 1144 where it would remain 600 today.

Two situations should not be anchored. If the page's top edge is still in view, the reader is at the start of the page, and pushing that start out of view when zooming in would be a loss. The other is a page that fits at the new zoom. The whole-page button of the report window ends in setZoom with wholePageZoom() rounded to a whole percent, and it must show the page from its start. In the example viewport that is 78 percent and a height of 876, which fits into 900. I compare with the full viewport size without subtracting the gaps, so that rounding up by half a percent, about 6 pixels on this page, does not count as not fitting.

The line can also lie in the gap behind the page. Six pixels past the end of the 1123-pixel page would become 36 pixels at zoom 6, which is more than the gap of 12 and hence inside the next page. Limiting the share to 1 puts the line at the page's end, so the page remains current.

I keep the call to setCurrentPage() and adjust the scroll bars after it. Whatever it does about reporting the page stays in place, and its result stands whenever there is no position to restore. The page rectangle and the viewport size are read again after relayout(), because scroll bars that appear or disappear probably change the viewport. Near the end of the report the scroll bar limits the value, so the spot can move there, and the last page may then count as current.

A test should scroll into a page, change the zoom, and check that the same share of pageRect() lies on the line within a pixel or two of rounding, in both directions. It should also pin down the page start when the top edge was in view, the page start at the whole-page zoom, and an unchanged currentPage() when the line was in a gap between pages that are larger than the viewport.

@@ -5,7 +5,8 @@
  * each page from these. paintEvent cuts every visible page into Tile-sized parts and gets each one
  * from tile(), which returns a cached image or paints it through Report::Engine::paintPage. Tiles
  * are valid for one zoom and one content, so both changes clear the cache and call relayout before
- * the next paint.
+ * the next paint. setZoom also keeps the reader's place in the current page, unless the start of the
+ * page is in view or the page fits the viewport.
  */
 #include "report/reportpreview.h"
 
@@ -21,6 +22,27 @@
 // zoom.
 constexpr int Gap = 12;
 constexpr int Tile = 512;   // logical pixels; a tile of a page is at most Tile x Tile
+// The reading line lies at 1 / LinePart of the viewport's height. It decides which page is current,
+// and setZoom keeps the point of the page on it in place.
+constexpr int LinePart = 3;
+
+// The share of a page, up to 1 at its end, that lies at the viewport position at, along one axis.
+// Negative while the page's starting edge is in view; there is no position to keep then.
+double shareAt(int scroll, int at, int start, int length)
+{
+    if (scroll <= start || length <= 0)
+        return -1;
+    // A position in the gap behind the page counts as its end, because the gap is not scaled.
+    return qMin(1.0, double(scroll + at - start) / length);
+}
+
+// Scrolls so that the share of a page lies at the viewport position at again. Does nothing
+// without a share or when the page fits into the view.
+void scrollToShare(QScrollBar *bar, double share, int at, int start, int length, int view)
+{
+    if (share >= 0 && length > view)
+        bar->setValue(start + qRound(share * length) - at);
+}
 }
 
 // The cache's cost is each image's byte size, so its capacity is a byte budget, 256 MiB by
@@ -70,15 +92,27 @@
     zoom = qBound(0.25, zoom, 6.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // currentPage reads m_tops, which relayout rebuilds for the new zoom, so the page is taken
-    // first and scrolled back into view afterwards.
+    // currentPage and pageRect read the layout, which relayout rebuilds for the new zoom, so the
+    // page and the place in it are taken first and scrolled back into view afterwards.
     const int page = currentPage();
+    double shareX = -1, shareY = -1;
+    if (page > 0) {
+        const QRect r = pageRect(page - 1);
+        shareX = shareAt(horizontalScrollBar()->value(), viewport()->width() / 2, r.x(), r.width());
+        shareY = shareAt(verticalScrollBar()->value(), viewport()->height() / LinePart, r.y(), r.height());
+    }
     m_zoom = zoom;
     m_tiles.clear();
     relayout();
     // Page 0 means there are no pages, so there is nothing to scroll to.
-    if (page > 0)
+    if (page > 0) {
+        // The start of the page stays in view when there is no place to go back to.
         setCurrentPage(page);
+        const QRect r = pageRect(page - 1);
+        const QSize view = viewport()->size();
+        scrollToShare(horizontalScrollBar(), shareX, view.width() / 2, r.x(), r.width(), view.width());
+        scrollToShare(verticalScrollBar(), shareY, view.height() / LinePart, r.y(), r.height(), view.height());
+    }
     viewport()->update();
 }
 
@@ -145,7 +179,7 @@
         return 0;
     // The current page is the last one whose top lies above a line one third of the way down the
     // viewport.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
+    const int y = verticalScrollBar()->value() + viewport()->height() / LinePart;
     int page = 1;
     for (int i = 0; i < n; ++i)
         if (m_tops[size_t(i)] <= y)
